The table for the throwing tests spells the "DISABLED_" prefix in both rows, and the generated test names then strip it again by skipping a fixed count of 9 characters. That count silently depends on how each row is written. State the prefix once and drop the character count, keeping the same child tests, the same expected output and the same generated test names.

Each `LeavingCase` row carries the name of a disabled test in its `test` field, and that field serves two purposes. The filter handed to `RunThisProgram` needs the full name, including "DISABLED_", because that is the name gtest knows the throwing test by. The generated name of the parameterized test needs the same text without the prefix, because gtest would otherwise disable the checking test too. The rows store the long form, so the name lambda returns `info.param.test + 9` and needs a three-line comment to explain the number.

The weakness is that the 9 is tied to the rows only by convention. For the row "DISABLED_ThrowsAnEngineException" the pointer offset gives "ThrowsAnEngineException", which is right. If somebody wrote a row as "ThrowsAnEngineException", the offset would give "ngineException" without any complaint from the compiler, and for a name shorter than 9 characters it would point past the end of the literal. The prefix is a property of all the throwing tests this table selects, so repeating it in each row adds no information.

I will store the short name in the rows and put "DISABLED_" into the filter literal, directly after "ThrowingTest.". For the first row the present lines build the filter from "ThrowingTest." and "DISABLED_ThrowsAnEngineException", and the new lines build it from "ThrowingTest.DISABLED_" and "ThrowsAnEngineException". Both give `--gtest_filter=ThrowingTest.DISABLED_ThrowsAnEngineException`, so the child process runs the same test. The lambda then returns the field as it stands, which is again "ThrowsAnEngineException". The renderer row works the same way and keeps the name "ThrowsARendererException".

I considered keeping the long names and replacing the 9 with the length of a named prefix constant. That would explain the number, but the prefix would still be written in the rows only to be taken off again, and a row without it would still be cut in the wrong place. Adding the prefix in the one place that needs it is simpler, and no string arithmetic remains. The reason the generated name must not start with "DISABLED_" is still worth recording, so I will move it to a comment on the `test` field, where somebody adding a row will read it.

The expected texts in `printed` stay as they are, and so does the check that the child's exit status is nonzero. That check would not help if a row were written with the prefix by mistake: the generated name would then start with "DISABLED_" too, so gtest would disable the checking test by default, which is why the comment on the field matters. One small difference is likely: if failure messages print a case by its `test` field, they will now show the short name, which matches the generated test name. No new test is needed, because the two existing cases already exercise both the filter and the naming.

@@ -114,6 +114,8 @@
 }
 
 struct LeavingCase {
+    // The name of a ThrowingTest without its "DISABLED_" prefix. It also names the generated test,
+    // which gtest would disable as well if its name started with that prefix.
     const char* test;
     const char* printed;
 };
@@ -149,7 +151,8 @@
 TEST_P(ExceptionLeavingATest, IsPrintedWithItsMessagePlaceAndCallStack) {
     int status = 0;
     const std::string output = RunThisProgram(
-        std::string("--gtest_also_run_disabled_tests --gtest_filter=ThrowingTest.") + GetParam().test,
+        std::string("--gtest_also_run_disabled_tests --gtest_filter=ThrowingTest.DISABLED_") +
+            GetParam().test,
         status);
     EXPECT_NE(status, 0) << output;
     // Besides the start-up's line, the output must hold gtest's own report of the exception.
@@ -158,19 +161,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExceptionLeavingATest,
-                         testing::Values(LeavingCase{"DISABLED_ThrowsAnEngineException",
+                         testing::Values(LeavingCase{"ThrowsAnEngineException",
                                                      "The exception is kove::CKovException: Mesh not found\n"
                                                      "In /src/kove/vantro/CVRNEngine.cpp at line 42\n"
                                                      "Call stack: CVRNEngine::LoadMesh<-"},
-                                         LeavingCase{"DISABLED_ThrowsARendererException",
+                                         LeavingCase{"ThrowsARendererException",
                                                      "The exception is vrn::CFatalException: Buffer lost\n"
                                                      "In /src/vrn/render/CBuffer.cpp at line 7\n"
                                                      "Call stack: vrn::CBuffer::Lock <- "}),
                          [](const testing::TestParamInfo<LeavingCase>& info) {
-                             // Skips the 9 characters of "DISABLED_", so e.g.
-                             // "ThrowsAnEngineException" names the case; a generated name starting
-                             // with that prefix would itself be disabled.
-                             return std::string(info.param.test + 9);
+                             return std::string(info.param.test);
                          });
 
 }  // namespace
